The start-up check of the session keyring does not test what the answer cache depends on. It stores one test key with default permissions and finds it with `request_key`, while cache entries get restricted permissions and a timeout, and are found by a search. A server can therefore start with a keyring in which entries cannot be used.

The check should put its test key through the steps an entry goes through, including replacing the payload of an existing key, and return false when one of them fails. It should also remove the test key afterwards instead of leaving it in the keyring.

`kernel_session_keyring_works` answers one question for the parent process: can the session keyring serve as the cache that its children share? Today, once it knows that the session keyring differs from the user's default one, it calls `add_key` with "HelloWorld", finds the key again through `request_key`, compares the serials and reads the payload back. That proves that a plain "user" key can make a round trip. It does not prove that a cache entry can.

The difference lies in the permissions. An entry gets `CACHE_KEY_PERMS`, which holds the possessor's view, read, write, search and setattr bits and leaves out link. The comment in the present check says that the test key keeps `add_key`'s default permissions, and that this is why `request_key` may be used there. So the check avoids the very condition under which the cache operates. The answer cache calls `add`, `restrict_permissions` and `set_timeout` when it stores, and `search` when it looks an entry up. Of these four, the present check covers only the equivalent of `add`.

Take a host whose system call filter allows `add_key`, `request_key` and reading, but refuses to change a key's permissions. The present lines get a serial from `add_key`, find the same serial, read 11 bytes that match, and return true. Every attempt to restrict an entry would then fail while the server runs. With the new lines, `restrict_permissions` returns -1 for the first test key, `store_test_key` unlinks it and returns -1, and the check returns false at start-up, where the parent can react to it.

I could keep the raw library calls and add `keyctl_setperm` and `keyctl_set_timeout` between them. That would write the cache's sequence a second time next to `KernelKeyring`, and the two could drift apart: a later change to the search or to the permission set would not reach the check. Going through `kernel_keyring()` means that the check runs the same methods as the cache, with the same `CACHE_KEY_PERMS`. It also makes `request_key` unnecessary here, and it has to go anyway, because the restricted key grants no link permission. I add a sentence to the comment on the constant, so that whoever changes the bits knows that the check exercises them.

Replacing a payload deserves its own step. The `Keyring` interface promises that `add` replaces the payload of an existing key, and the cache probably relies on this when it refreshes an answer. On a key that is already restricted, this needs the possessor's write bit, so a single store into an empty keyring never tests it. The check therefore stores twice under the same description and expects the second store to return the first serial. The second payload, "HelloWorldAgain", takes 16 bytes with its NUL, against 11 for "HelloWorld". If the old payload were still there, the read would return 11 and the length comparison would fail before any bytes are compared.

The read buffer has to fit both payloads, so I size it by the longer one. `read` returns the whole payload length, not the number of bytes copied, so requiring equality with the expected length also guarantees that `memcmp` looks only at bytes that were filled in. An unexpected longer payload gives a larger number and fails the same comparison. A failed search returns -1, which can never equal the serial being checked, because a store that returned -1 has already ended the check.

Clean-up is the other visible difference. The present check leaves its key in the keyring, as its own comment says. The new one unlinks the key after the verdict is known, whether the verdict is good or bad. If the second store fails inside `store_test_key` after its `add` has succeeded, the key is unlinked there, and the later unlink has nothing left to do, which is harmless because `unlink` reports nothing. If the second store returned a different serial, that other key would stay linked, and so would a key whose unlink fails. The 60-second timeout covers both cases. I do not make a failed unlink a reason to return false, since the interface gives no result for it.

For the caller, the signature and the meaning of true and false remain as they are, and the comparison with the user's session keyring still comes first. On a healthy keyring the result is true, as today. The function can now return false where it used to return true, but only when a step that entries need does not work. The parent also calls `kernel_join_session_keyring`, probably to get a fresh keyring around this check. How it reacts to a false result still has to be checked, but it must already handle one.

A test should run in a session keyring of its own and pin down three things: the check returns true, it returns true again on a second call, and afterwards a search for "mod-kalder-test-key" gives -1. The last one fails with the present lines. The failure path is harder to reach without a system call filter that refuses the permission change, but with such a filter the expected result is false and again no test key left behind. The helpers take a `Keyring` reference and use only its interface, so they depend on nothing specific to the kernel.

@@ -1,4 +1,5 @@
-// The kernel's session keyring behind the Keyring interface.
+// The kernel's session keyring behind the Keyring interface, and the start-up check that it can
+// hold the entries of the answer cache.
 #include <keyutils.h>
 
 #include <cstring>
@@ -8,7 +9,8 @@
 namespace {
 
 // Only possessor bits are set, with no user, group or other bits and no link permission, so only
-// processes that reach the key through the session keyring can use it.
+// processes that reach the key through the session keyring can use it. The start-up check below
+// puts the same bits on its test key, so it fails where they do not suffice.
 constexpr key_perm_t CACHE_KEY_PERMS =
     KEY_POS_VIEW | KEY_POS_READ | KEY_POS_WRITE | KEY_POS_SEARCH | KEY_POS_SETATTR;
 
@@ -54,6 +56,36 @@
 
 constexpr const char *TEST_KEY_DESC = "mod-kalder-test-key";
 constexpr char TEST_KEY_PAYLOAD[] = "HelloWorld";  // stored with its NUL: 11 bytes
+// Replaces the first payload. Its length differs, so the old payload cannot pass for it.
+constexpr char TEST_KEY_REPLACEMENT[] = "HelloWorldAgain";  // stored with its NUL: 16 bytes
+// In seconds; it matters only for a test key that could not be unlinked.
+constexpr unsigned TEST_KEY_TIMEOUT = 60;
+
+// Stores the payload in the steps that the answer cache takes for an entry. Returns the key's
+// serial, or -1 if a step failed; the key is then unlinked.
+int32_t store_test_key(Keyring &keyring, const char *payload, size_t length)
+{
+    int32_t key = keyring.add(TEST_KEY_DESC, payload, length);
+    if (key == -1)
+        return -1;
+    // Restricted first, so that the timeout is set with the permissions of an entry.
+    if (keyring.restrict_permissions(key) == -1 || keyring.set_timeout(key, TEST_KEY_TIMEOUT) == -1) {
+        keyring.unlink(key);
+        return -1;
+    }
+    return key;
+}
+
+// Whether a search finds this very key and a read returns exactly this payload.
+bool test_key_reads_back(Keyring &keyring, int32_t key, const char *payload, size_t length)
+{
+    if (keyring.search(TEST_KEY_DESC) != key)
+        return false;
+    char buffer[sizeof TEST_KEY_REPLACEMENT];  // the longer of the two payloads
+    // read returns the whole payload length; both the length and the bytes must match.
+    long n = keyring.read(key, buffer, sizeof buffer);
+    return n == static_cast<long>(length) && std::memcmp(buffer, payload, length) == 0;
+}
 
 }  // namespace
 
@@ -65,21 +97,17 @@
     key_serial_t user_session = keyctl_get_keyring_ID(KEY_SPEC_USER_SESSION_KEYRING, 0);
     if (session == user_session)
         return false;
-    key_serial_t added =
-        add_key("user", TEST_KEY_DESC, TEST_KEY_PAYLOAD, sizeof TEST_KEY_PAYLOAD, KEY_SPEC_SESSION_KEYRING);
-    if (added == -1)
+    Keyring &keyring = kernel_keyring();
+    int32_t key = store_test_key(keyring, TEST_KEY_PAYLOAD, sizeof TEST_KEY_PAYLOAD);
+    if (key == -1)
         return false;
-    // The test key keeps add_key's default permissions, so request_key may be used here; it must
-    // find the very serial that add_key returned.
-    key_serial_t found = request_key("user", TEST_KEY_DESC, nullptr, KEY_SPEC_SESSION_KEYRING);
-    if (found == -1 || found != added)
-        return false;
-    char buffer[sizeof TEST_KEY_PAYLOAD];
-    // keyctl_read returns the whole payload length; both the length of 11 and the bytes must
-    // match. The test key is left in the keyring.
-    long n = keyctl_read(found, buffer, sizeof buffer);
-    return n == static_cast<long>(sizeof TEST_KEY_PAYLOAD) &&
-           std::memcmp(buffer, TEST_KEY_PAYLOAD, sizeof TEST_KEY_PAYLOAD) == 0;
+    // The second store must replace the payload of the restricted key and keep its serial.
+    bool works =
+        test_key_reads_back(keyring, key, TEST_KEY_PAYLOAD, sizeof TEST_KEY_PAYLOAD) &&
+        store_test_key(keyring, TEST_KEY_REPLACEMENT, sizeof TEST_KEY_REPLACEMENT) == key &&
+        test_key_reads_back(keyring, key, TEST_KEY_REPLACEMENT, sizeof TEST_KEY_REPLACEMENT);
+    keyring.unlink(key);
+    return works;
 }
 
 void kernel_join_session_keyring()
